The protection key that Protect creates on first use is written with care, but its folder entry is never synced, nor are the folders made for it. A power cut soon afterwards can lose the key and leave the saved bytes impossible to open. Where the file system permits it, the key and its new folders should be on disk before the call that creates the key returns. A signal or a partial transfer while the key file is read or written should not make the call fail. If writing really fails, the error should include the system's reason.

The key is the one thing here that cannot be made again. If the sealed bytes survive and protect.key does not, nothing opens them, and a later Protect probably just creates a different key. So I judge the creation path by one question: once the call that creates the key has returned, what can still take the key away?

Today createKey writes the key to a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary one. The fsync covers the contents of the file. It does not cover the directory entry that link adds, because that entry is data of the folder. POSIX gives no promise about the entry until the folder itself is synced, and createKey returns Ok() without doing that.

The folders have the same problem one level up. MakePrivateDirs creates scope.keyFolder and its missing ancestors, and each new folder is an entry in its parent. On a first run several levels may be new, so syncing only the key folder would keep the name protect.key inside a folder that may itself be gone after a restart.

The consequence is real for callers. The companion state code seals its text with Protect and opens it again with Unprotect, and it presumably writes the sealed result to its own file. If that file reaches the disk and the key's entry does not, the state is lost although both calls reported success.

The second weakness is that each transfer gets exactly one attempt. createKey compares the result of a single write with key.size(), and readKey compares the result of a single read with kAes256KeyBytes. A local disk nearly always moves 32 bytes at once, but a network or user-space file system may return EINTR or a partial count. Both are normal outcomes of these calls, and today both are treated as failure.

For the folders I need to know which ones are new, and that is only knowable before MakePrivateDirs runs. So foldersToSync runs first. It starts at the key folder and climbs until it reaches a folder that IsDirectory accepts. That last folder belongs in the list too, because it gains the entry of the topmost new one.

Take the key folder /home/u/.config/pellio/keys when only /home/u/.config exists. Under the present lines the key's contents are synced and no folder is. Under the new lines the list is keys, pellio and .config, and each is synced once the link is in place. If keys already exists, the list holds only keys, so creating the key in that case costs one extra fsync. The climb also stops at "/", so it ends whatever IsDirectory answers.

I considered syncing every ancestor up to the root, which would need no check beforehand. It would touch folders that this code has not changed and may not be allowed to open, so I prefer the shorter list. I also considered WriteFileAtomic from files.h, since it already flushes and renames. However, a rename replaces whatever is there, while createKey depends on link failing with EEXIST when another process was first. Replacing that process's key would orphan anything already sealed under it.

The folder sync also runs after EEXIST. In that case the published key belongs to another process, which may not have reached its own sync yet, and our caller is about to rely on that key. One narrow window stays: a process that simply finds the key between the other's link and its folder sync does not come through createKey and does not wait. Closing it would mean a sync on every Protect, which is too much for such a short interval.

syncFolder ignores its failures on purpose. By the time it runs the key is published and usable, and other processes may already have read it, so removing it would be worse than leaving it. Some file systems refuse fsync on a directory, and an unreadable parent cannot be opened at all. Reporting those cases would make Protect fail where it succeeds today, and a retry would then probably find the key and succeed anyway. So durability is requested wherever the system can give it, and the comment says so.

For the transfers, retryInterrupted repeats a call that fails with EINTR, and readFully and writeFully loop until the bytes are through. readFully stops at the end of the file and returns the count, so the exact comparison in readKey stays as strict as it is. Suppose a read delivers 20 bytes and the next one 12. At present n is 20 and the key is refused. With the loop n becomes 32 and the key is accepted. A file that really holds 20 bytes still yields 20 and is still refused.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. By then fsync has already settled the contents, so writeKeyFile does not count EINTR from close as a failure. Any other close error is still reported, unless an earlier one is already recorded.

The write error also gains its reason. At present a failed write, fsync or close gives the bare text "write protection key", while the create and publish errors next to it append strerror. Suppose a file size limit of 16 bytes, with SIGXFSZ ignored. The present write returns 16, which is not 32, and the user learns nothing more. With writeFully the second write fails with EFBIG, and the message becomes "write protection key: File too large". A write that returns 0 would otherwise loop forever, so it is turned into EIO. The temporary file is removed on this path, as it is now.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A scope whose key folder lies several missing levels deep should let Protect succeed, leave protect.key with 32 bytes and mode 0600 and no .protect- file beside it, and let Unprotect return the text. The file size limit makes a good failure case: the error should begin with "write protection key: ", neither file should remain, and a later call without the limit should succeed.

@@ -4,6 +4,9 @@
  * it when it is absent. Both must pass the same scope, since its machine and user go into the
  * additional data that the tag covers. The overloads without a scope build one with CurrentScope
  * on each call. Nothing is cached in memory, so the key file is read again every time.
+ *
+ * Bytes sealed under a lost key can never be opened again. Creating the key therefore also syncs
+ * the folders that lead to it, so that a power cut does not take away a key already in use.
  */
 #include "platform/protect.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "crypto/crypto.h"
@@ -29,6 +33,61 @@
 
 std::string keyPath(const ProtectionScope& scope) {
   return scope.keyFolder + "/" + std::string(kKeyName);
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t readFully(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, data + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes`; false with errno set when that fails.
+bool writeFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that moves nothing sets no errno, and trying again could go on forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The folders whose entries change when a file is created in `folder`: `folder` itself and, while
+// it is missing, its ancestors up to the first that exists. Call it before creating them.
+std::vector<std::string> foldersToSync(const std::string& folder) {
+  std::vector<std::string> out{folder};
+  while (!IsDirectory(out.back()) && out.back() != "/") {
+    size_t slash = out.back().find_last_of('/');
+    bool top = slash == 0 || slash == std::string::npos;
+    out.push_back(top ? std::string("/") : out.back().substr(0, slash));
+  }
+  return out;
+}
+
+// Brings the entries of `folder` to the disk. Failures are ignored: some file systems cannot sync
+// a folder, and the key in it is usable all the same.
+void syncFolder(const std::string& folder) {
+  int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // The additional data binds the sealed bytes to this computer and user.
@@ -46,7 +105,8 @@
 // Reads the key; nothing (and no error) when there is no key file yet.
 Result<crypto::Secret> readKey(const std::string& path, bool* missing) {
   *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     // Only a file that does not exist counts as missing. Other errors, such as a refused
     // permission or a link at that name, leave it false, so keyFor reports them instead of
@@ -62,7 +122,7 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // A key others could read, or that belongs to someone else, protects nothing.
   ok = ok && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-  if (ok) n = ::read(fd, buf.data(), buf.size());
+  if (ok) n = readFully(fd, buf.data(), buf.size());
   ::close(fd);
   crypto::Secret key(std::move(buf));
   if (!ok || n != static_cast<ssize_t>(crypto::kAes256KeyBytes)) {
@@ -72,10 +132,29 @@
   return crypto::Secret(std::move(k));
 }
 
+// Writes `bytes` to a new owner-only file at `path` and brings them to the disk. A file that could
+// not be completed is removed again.
+Status writeKeyFile(const std::string& path, std::string_view bytes) {
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (fd < 0) return Fail(std::string("create protection key: ") + std::strerror(errno));
+  int err = 0;
+  if (!writeFully(fd, bytes) || retryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  // An interrupted close has still released the descriptor, so it is neither repeated nor counted
+  // as a failure; the sync above has already settled the contents.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0) return Ok();
+  ::unlink(path.c_str());
+  return Fail(std::string("write protection key: ") + std::strerror(err));
+}
+
 // Publishes a fresh key without ever replacing an existing one: the key is
 // written to a private temporary file and linked into place, which fails when
-// another process was first.
+// another process was first. The folders are synced last, so that the key's
+// name lasts as well as its contents.
 Status createKey(const ProtectionScope& scope) {
+  const std::vector<std::string> folders = foldersToSync(scope.keyFolder);
   if (auto st = MakePrivateDirs(scope.keyFolder); !st) return st;
   auto bytes = crypto::TryRandomBytes(crypto::kAes256KeyBytes);
   if (!bytes) return Fail(bytes.error());
@@ -83,22 +162,19 @@
   auto rnd = crypto::TryRandomBytes(8);
   if (!rnd) return Fail(rnd.error());
   std::string temp = scope.keyFolder + "/.protect-" + Hex(*rnd);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(std::string("create protection key: ") + std::strerror(errno));
-  // A short write counts as failure. The sync comes before the link, so the final name is not
-  // given to a key still waiting to reach the disk.
-  bool ok = ::write(fd, key.View().data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  int linked = ok ? ::link(temp.c_str(), keyPath(scope).c_str()) : -1;
+  // writeKeyFile syncs before the link, so the final name is not given to a key still waiting to
+  // reach the disk.
+  if (auto st = writeKeyFile(temp, key.View()); !st) return st;
+  int linked = ::link(temp.c_str(), keyPath(scope).c_str());
   // Saved here because the unlink below may overwrite errno.
   int err = errno;
   ::unlink(temp.c_str());
-  if (!ok) return Fail("write protection key");
   // EEXIST counts as success: another process has published its key, and this one is dropped with
   // the temporary file.
   if (linked != 0 && err != EEXIST)
     return Fail(std::string("publish protection key: ") + std::strerror(err));
+  // Also after EEXIST: the other process may not have synced its key's name yet.
+  for (const std::string& folder : folders) syncFolder(folder);
   return Ok();
 }
 
